The R200 printed pages test picks out group headers, totals and box list titles by font and wording. If the layout changes those, the page checks find nothing to judge and still pass. The test should fail when an option's pages hold none of the texts those checks look for.

Three of the page checks in PageChecks.h take a HeldText predicate and return a list of faults, and the test passes when that list is empty. An empty list has two possible causes: the pages are good, or the predicate matched no text at all. For each option the test only asserts that the document has more than one page before it goes on to the checks, so it cannot tell these two causes apart. The predicates are sensitive to the layout. For example, firstListTitle requires a bold 7 pt font and the exact text "Etiquetas" or "Não Endereçadas".

Suppose the layout prints the title "Etiquetas" in bold 8 pt. Then firstListTitle returns false for it, pagesStartingWith has no orphan to report, and the test stays green even if a row is left at the foot of a page. With a count of matching texts taken first, that same document gives 0 and the expectation of more than 0 fails with a message that names the missing kind of text. A document with a single bold 7 pt "Etiquetas" gives 1 and passes.

I count over the finished Document with the same predicates that the page checks receive, because a separate list of expected texts could drift away from them. Document exposes its pages and fonts, and Page::texts gives the text items, so one small helper in the test file is enough. The shared checks in PageChecks.h can keep their contract, since other tests probably use them with predicates that may legitimately match nothing.

The held and totals predicates should match something under every option. Box lists belong to the analytic report, so I require firstListTitle only when filter.analytic() is true, which covers both reportOption 0 cases. The count is a minimum and does not prove that every wording still matches: held can be satisfied by a group header alone, and a match may also come from the page header. I use EXPECT_GT so that one missing kind of text does not hide the results of the other checks.

@@ -36,6 +36,18 @@
     return font.size == 7 && font.bold && (text.text == "Etiquetas" || text.text == "Não Endereçadas");
 }
 
+// How many texts of the document a page check's rule picks out. A rule that picks none finds no fault on any
+// page, so its check would pass without having judged anything.
+int countMatching(const report::Document& document, const reporttest::HeldText& rule) {
+    int count = 0;
+    for (const report::Page& page : document.pages()) {
+        for (const report::TextItem* text : page.texts()) {
+            if (rule(*text, document.fonts().at(text->font))) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(R200PrintedPages, EveryOptionPrintsReadablePagesThatEndOnARow) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kirvo-r200-pages-" + std::to_string(::getpid()));
@@ -65,6 +77,12 @@
             filter.groupAddressed = testCase.separately;
             const report::Document document = r200test::R200Fixture::previewDocument(filter);
             ASSERT_GT(document.pageCount(), 1);
+            // The rules below must still know the layout's texts; only the analytic report prints box lists.
+            EXPECT_GT(countMatching(document, held), 0) << "no group header, list title or caption row found";
+            EXPECT_GT(countMatching(document, totals), 0) << "no totals line found";
+            if (filter.analytic()) {
+                EXPECT_GT(countMatching(document, firstListTitle), 0) << "no first box list title found";
+            }
             const auto crowded = reporttest::crowdedTexts(document);
             EXPECT_TRUE(crowded.empty()) << reporttest::summary(crowded);
             const auto clipped = reporttest::clippedTexts(document);
